The log-polar table tests fill the tables strip by strip from row 0 downward. A builder that depended on that order would therefore pass, although the tables are documented to accept any strip of rows at a time. Check both tables with strips written from the bottom up too.

The helper tablesOf starts its loop at first = 0 and adds strip until it reaches the height, so each call of a table builder continues exactly where the previous one stopped. The builders are documented to write any strip of rows at a time, and first is the argument that says which one. A builder that ignored first and counted rows itself, or carried something over from the previous strip, would still fill x and y correctly here. InverseLogPolarTables deserves the check most: its call operator is not const, and it keeps buffers for one row between calls.

I give tablesOf an optional upward parameter that defaults to false, so existing calls keep their order. Counting strips and deriving first from the index keeps the strip boundaries identical in both directions. Stepping down from the height instead would move the short strip to the top and mix two differences into one comparison. For a height of 48 and a strip of 7, the present loop passes 0, 7, 14 and so on up to 42, and the last strip has 6 rows. With upward set, first runs from 42 down to 0, and the strip at 42 still has 6 rows. A builder that counted for itself would then write the top rows' values at row 42, and the comparison would fail.

The forward tables are specified bit for bit, so sameBits is the right comparison for them. The inverse tables are only promised within one unit in the last place of the plain formula. Two correct fillings may therefore lie two units apart, and demanding equal bits would claim more than the contract does. I allow 2 through unitsBetween, which should still expose a row taken from the wrong place in nearly any case.

When the height does not exceed the strip, there is a single strip and both directions make the same call. Those cases add nothing but do no harm, and the taller sizes from cases() do the real work. Nothing outside the helper and the new test has to change.

@@ -47,11 +47,14 @@
     return all;
 }
 
-template <typename Tables> std::pair<cv::Mat, cv::Mat> tablesOf(const Case& c, int strip)
+/// Both tables, written in strips of so many rows from the top down, or the same strips from the bottom up.
+template <typename Tables> std::pair<cv::Mat, cv::Mat> tablesOf(const Case& c, int strip, bool upward = false)
 {
     Tables tables(c.size, c.centre, c.magnitude);
     cv::Mat x(c.size, CV_32F), y(c.size, CV_32F);
-    for (int first = 0; first < c.size.height; first += strip) {
+    const int strips = (c.size.height + strip - 1) / strip;
+    for (int i = 0; i < strips; ++i) {
+        const int first = (upward ? strips - 1 - i : i) * strip;
         const cv::Range rows(first, std::min(first + strip, c.size.height));
         cv::Mat stripX = x.rowRange(rows), stripY = y.rowRange(rows);
         tables(first, stripX, stripY);
@@ -112,6 +115,24 @@
     RecordProperty("entries_that_differ", std::to_string(different) + " of " + std::to_string(entries));
 }
 
+TEST(LogPolarTables, StripsMayComeFromTheBottomUp)
+{
+    for (const Case& c : cases()) {
+        const auto [x, y] = tablesOf<ForwardLogPolarTables>(c, 5);
+        const auto [upwardX, upwardY] = tablesOf<ForwardLogPolarTables>(c, 5, true);
+        EXPECT_TRUE(sameBits(upwardX, x)) << c;
+        EXPECT_TRUE(sameBits(upwardY, y)) << c;
+
+        const auto [mapX, mapY] = tablesOf<InverseLogPolarTables>(c, 7);
+        const auto [upwardMapX, upwardMapY] = tablesOf<InverseLogPolarTables>(c, 7, true);
+        for (int j = 0; j < c.size.height; ++j)
+            for (int i = 0; i < c.size.width; ++i) // each within a unit of the plain formula
+                ASSERT_LE(std::max(unitsBetween(upwardMapX.at<float>(j, i), mapX.at<float>(j, i)),
+                                   unitsBetween(upwardMapY.at<float>(j, i), mapY.at<float>(j, i))),
+                          2) << c << ", row " << j << ", column " << i;
+    }
+}
+
 TEST(LogPolarTables, ForwardEntriesOfASmallPicture) // by hand: angles of 45, 135, 225 and 315 degrees
 {
     const auto [mapX, mapY] = tablesOf<ForwardLogPolarTables>({ cv::Size(4, 2), cv::Point2d(2, 1), 1 }, 2);
